When a block's output exceeds the allowed level, the failure message gives only the peak and the bound, while the non-finite failure also names a channel and frame. The level failure should also say where in the block the output first goes beyond the bound, so the onset can be traced.

Block reports two kinds of bad output. The non-finite message carries `firstBadChannel`, `firstBadFrame` and the block length, but the level message prints only `m_lastScan.peak` and `bound`. Whoever reads it knows how loud the block got, but not which channel overshot or whether that happened at the block's first frame or in the middle. That position matters, because a jump at frame 0 suggests a block boundary problem, while a later one suggests something building up inside the block.

`ValidateBuffers::Scan` records no position for the peak, and extending it would change a type that other validation code shares. The samples are still in `m_buffers` when the message is composed, so I search them again in a small local helper, and only once the level check has already failed. Passing blocks therefore do no extra work, and the timing figure is taken before any of this. I report the first sample beyond the bound rather than the position of the peak, since the onset is closer to the cause. The search goes frame by frame across the channels, so it finds the earliest moment on any channel.

A block can hold infinities as well as loud finite samples, and then it records both failures. The scan's peak is the largest finite magnitude, so the helper accepts a sample only if its magnitude is above `bound` and no greater than that peak. This passes over infinities, and NaN fails both comparisons. Channel and frame count from zero. The longer text needs a larger buffer than 96 bytes, and the opening comment has to mention the second read.

Take two outputs, 128 frames and a bound of 16, with 18 on channel 1 at frame 37 and 24 on channel 0 at frame 90. Today the text after `where` is ": output peak 24 beyond ±16". It becomes ": output peak 24 beyond ±16 (first beyond at channel 1, frame 37 of 128)". A test should pin down that case, plus one with an infinity at an earlier frame, which must not be taken as the level onset. A sample of exactly 16 must still pass.

@@ -1,19 +1,41 @@
 /*
  * Drives one instance with a generated signal and judges every block right after processing it.
  * Block fills the inputs, times the call, scans the outputs once and uses that scan for both the
- * finiteness and the level check. Failures go to the context, while the returned flag lets Run
- * stop early.
+ * finiteness and the level check. A level failure reads the outputs again to find where it starts.
+ * Failures go to the context, while the returned flag lets Run stop early.
  */
 #include "host/validate/ValidateStream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "host/validate/ValidateContext.h"
 #include "host/validate/ValidateInstance.h"
 
 namespace host {
+
+namespace {
+
+struct OutputPosition {
+    int channel = -1;
+    int frame = -1;
+};
+
+// The earliest frame, on any channel, whose finite magnitude exceeds the bound. The peak is the
+// largest finite magnitude of the block, so comparing with it passes over infinities.
+OutputPosition FirstBeyond(const float* const* outputs, int channels, int frames, float bound,
+                           float peak) {
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel) {
+            const float magnitude = std::fabs(outputs[channel][frame]);
+            if (magnitude > bound && magnitude <= peak) return {channel, frame};
+        }
+    return {};
+}
+
+}  // namespace
 
 // Keeps references to the context and the instance, so both must outlive the stream.
 ValidateStream::ValidateStream(ValidateContext& context, ValidateInstance& instance,
@@ -51,9 +73,12 @@
     }
     const float bound = m_context.options().outputBound;
     if (check == OutputCheck::FiniteAndBounded && m_lastScan.peak > bound) {
-        char text[96];
-        std::snprintf(text, sizeof text, ": output peak %.6g beyond ±%.6g", double(m_lastScan.peak),
-                      double(bound));
+        const OutputPosition first = FirstBeyond(m_buffers.outputs(), m_instance.outputs(), frames,
+                                                 bound, m_lastScan.peak);
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      ": output peak %.6g beyond ±%.6g (first beyond at channel %d, frame %d of %d)",
+                      double(m_lastScan.peak), double(bound), first.channel, first.frame, frames);
         m_context.Fail(where + text);
         ok = false;
     }
